The stepper's two halves are mirror images of each other, but the code that shapes their shading spells out the rounded outline once for the left half and again for the right. A change to the corners has to be made twice with matching angles, and a slip would leave the halves uneven. Which half is being built is also worked out afresh at each point that needs it. Describe the outline once and settle the side once. The shading, touch areas and point order should stay as they are, apart from floating-point rounding.

`halfOutline` builds the shading polygon from a straight inner edge and two rounded outer corners. The `arc` lambda takes a centre and a pair of angles, and the `leftHalf` branch calls it with 270 to 180 and 180 to 90, while the other branch calls it with 270 to 360 and 0 to 90. The comment already says that the right half mirrors the left, but the code does not use that fact. It restates the mirrored centres and the mirrored sweeps by hand, so the symmetry holds only as long as both branches are kept in step.

The same question comes up again in `makeHalf`. It evaluates `left == 0` once to choose the growth direction for `fitForFinger` and once more to choose the outline. The explanation of that comparison sits in `build`, next to the argument, and not where the decision is taken. Nothing misbehaves today, but someone who edits one of the two comparisons gets no hint that the other must agree with it.

I describe the left half only and send each point through a small `add` lambda, which keeps `x` for the left half and uses `w - x` for the right. Every outline point passes through it, the two inner corners included, so there is one place where the halves differ. In the left half both corners sweep back by 90 degrees around a centre at x = `r`. `arc` therefore needs only the centre's y and the starting angle, and each point lies `15 * i` degrees before that start. That product is a whole number of degrees, so the remark about integer division in `i / 6` is no longer needed.

The upper corner at `i` = 3 shows that the results agree. For the left half the angle is 225 degrees both now and afterwards, which gives about (2.343, 2.343). For the right half the present code uses 315 degrees around (36, 8) and gets about (41.657, 2.343). The new code computes the left point and mirrors it, and 44 - 2.343 is again about 41.657. At the end of the lower corner, the present right branch reaches (36, 35) at 90 degrees, and the new code reaches (8, 35) and mirrors it to (36, 35).

Point order matters too, because the points have to form one walk round the edge. Mirroring each point as it is appended keeps the sequence: the right half still starts at (0, 0), passes the upper corner, then the lower one, and ends at (0, 35). Its winding is opposite to the left half's, exactly as it is now. Mirroring a finished vector and reversing it would make the windings equal, but that would change the order for no benefit. Some coordinates may differ in their last bits, since the sine and cosine are taken at other angles, and that is far below anything a drawn shape can show.

In `makeHalf` I compute `leftHalf` once at the top and use it for both the finger area and the outline. Passing a `bool` in place of `left` would be more explicit, but `makeHalf` is a member declared in the class header, and its signature should stay as it is for a clean-up confined to the implementation. The position therefore still identifies the side. The explanation moves to the new local, and `build` keeps a short reminder beside the call that passes 0.

The values given to `fitForFinger` do not change: 1.0 for the half at 0 and 0.0 for the one at `kWidth / 2`. The touch squares keep growing away from each other, and the listeners and symbols have no part in this.

A test could read the vertices of both `shade` polygons and check that there are 16 in each, two inner corners plus seven per arc. It could then check that each right vertex has the same y as its left counterpart and an x of 44 minus the left one. The comparison should allow a small tolerance instead of demanding exact equality. A few fixed points, such as (0, 8) on the left and (44, 8) on the right, would also catch a mistake that affects both halves alike.

@@ -21,31 +21,25 @@
 
 // A 44 x 35 half with its two outer corners rounded (convex, so one polygon draws it).
 std::vector<engine::Point> halfOutline(bool leftHalf) {
-    // The points form one unbroken walk round the edge, so the sides do not cross. The left half
-    // goes from (44, 0) through (8, 0), (0, 8), (0, 27) and (8, 35) to (44, 35); the right half
-    // mirrors it, starting at (0, 0).
+    // The points form one unbroken walk round the edge, so the sides do not cross. They are given
+    // for the left half: from (44, 0) through (8, 0), (0, 8), (0, 27) and (8, 35) to (44, 35).
     const double w = AFStepperBtn::kWidth / 2, h = AFStepperBtn::kHeight, r = kCornerRadius;
     std::vector<engine::Point> pts;
-    auto arc = [&](double cx, double cy, double fromDeg, double toDeg) {
+    // The right half is the mirror image, point by point, so its walk starts at (0, 0).
+    auto add = [&](double x, double y) { pts.push_back({leftHalf ? x : w - x, y}); };
+    // A quarter circle round (r, cy), from fromDeg back by 90 degrees.
+    auto arc = [&](double cy, double fromDeg) {
         for (int i = 0; i <= 6; ++i) {
             // Seven points, 15 degrees apart. With y growing downwards, 270 is the top, 180 the
-            // left and 90 the bottom. The multiplication by i comes first and is done in double,
-            // so i / 6 is not cut to an integer.
-            double a = (fromDeg + (toDeg - fromDeg) * i / 6) * M_PI / 180;
-            pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+            // left and 90 the bottom.
+            double a = (fromDeg - 15 * i) * M_PI / 180;
+            add(r + r * std::cos(a), cy + r * std::sin(a));
         }
     };
-    if (leftHalf) {
-        pts.push_back({w, 0});
-        arc(r, r, 270, 180);
-        arc(r, h - r, 180, 90);
-        pts.push_back({w, h});
-    } else {
-        pts.push_back({0, 0});
-        arc(w - r, r, 270, 360);
-        arc(w - r, h - r, 0, 90);
-        pts.push_back({0, h});
-    }
+    add(w, 0);
+    arc(r, 270);
+    arc(h - r, 180);
+    add(w, h);
     return pts;
 }
 
@@ -61,6 +55,9 @@
 
 engine::GroupPtr AFStepperBtn::makeHalf(const std::string& id, double left, const std::string& symbol,
                                         double w, double h) {
+    // The left half is the one that starts at 0. The side decides which corners are rounded and
+    // the direction in which the touch area grows.
+    const bool leftHalf = left == 0;
     auto half = engine::newGroup(this);
     half->name = id;
     half->x = left;
@@ -71,8 +68,8 @@
     hit->anchorY = 0;
     hit->setFillColor(engine::Color::rgb(0, 0, 0, 0));
     // A finger-sized square, grown outwards: the two halves' squares meet in the middle.
-    fitForFinger(*hit, left == 0 ? 1.0 : 0.0);
-    auto shade = engine::newPolygon(half.get(), 0, 0, halfOutline(left == 0));
+    fitForFinger(*hit, leftHalf ? 1.0 : 0.0);
+    auto shade = engine::newPolygon(half.get(), 0, 0, halfOutline(leftHalf));
     shade->name = "shade";
     shade->setFillColor(engine::Color::rgb(0, 0, 0, 0.1));
     auto icon = engine::newImage(half.get(), symbol, w, h);
@@ -96,8 +93,7 @@
     background->name = "stepperBG";
     background->anchorX = 0;
     background->anchorY = 0;
-    // The 0 is more than a position: makeHalf compares it with 0 to choose the rounded side and
-    // the direction in which the touch area grows.
+    // The 0 is more than a position: makeHalf takes the half that starts there as the left one.
     minusBtn = makeHalf("-", 0, "images/buttons/stepperMinusOn.png", 14, 4);
     plusBtn = makeHalf("+", kWidth / 2, "images/buttons/stepperPlusOn.png", 17, 18);
 
